The SetParent benchmark only builds a chain, so every parent gets a single kid, and a cost that grows with a parent's number of kids goes unmeasured. Time attaching many pivots to one parent too. Both shapes should fail if the expected kids are missing, because otherwise the ratio means nothing.

SetParentChain attaches pivots[i] to pivots[i - 1], so every parent has an empty list of kids when its one kid arrives. That covers depth but says nothing about width. If SetParent walked the kids that a parent already has, the chain would never show it. The case also checks nothing afterwards: if SetParent had no effect, Work would still finish and report a ratio for work that was not done.

I add a second case, SetParentSiblings, in which pivots 2 to n all become kids of pivots[1]. The size stays at 2000, so the two shapes can be compared. At n = 2000 the parent ends with 1999 kids, and at 8n = 16000 it ends with 15999. A walk over the existing kids on each attachment would take about 2.0 million steps at the small size and about 128 million at the large one, a ratio near 64, whereas the chain would stay near 8. Creating the kids with the parent passed to Pivot:Create would not do, because the call to be timed is SetParent.

For the checks I use CountChildren. In the wide case one call after the loop is enough, and it must give n - 1. In the chain I check each parent straight after its kid is attached, and the count must be 1. If SetParent did nothing, the chain today completes silently; with the check it raises an error at i = 2, naming pivot 1. The growth harness turns a script error into a skipped benchmark that carries the message. The chain's check falls inside the timed work, but it is one call per attachment, so it should scale with n and leave the ratio meaningful.

The opening comment should now say that hierarchies are built both deep and wide. What remains is to run the new case and confirm that its ratio stays within the target of 12. I expect it to, provided that attaching a kid does not search its siblings, but that still has to be measured.

@@ -1,5 +1,5 @@
 // How the scene's per-item calls grow: walks by index over a world's entities, an entity's kids and
-// its keys, look-ups by name, and hierarchies built one SetParent at a time.
+// its keys, look-ups by name, and hierarchies built one SetParent at a time, deep and wide.
 // Target: ratio ≤ 12
 #include "GrowthBench.h"
 
@@ -101,7 +101,21 @@
 MORVANTIS_GROWTH(SetParentChain, WithPivots(R"(
     function Prepare(n) MakePivots(n) end
     function Work(n)
-        for i = 2, n do pivots[i]:SetParent(pivots[i - 1]) end
+        for i = 2, n do
+            pivots[i]:SetParent(pivots[i - 1])
+            if pivots[i - 1]:CountChildren() ~= 1 then error("not one kid under " .. (i - 1)) end
+        end
+    end
+)"), 2000);
+
+// The first pivot becomes the parent of all the others: one list of n - 1 kids.
+MORVANTIS_GROWTH(SetParentSiblings, WithPivots(R"(
+    function Prepare(n) MakePivots(n) end
+    function Work(n)
+        local first = pivots[1]
+        for i = 2, n do pivots[i]:SetParent(first) end
+        local kids = first:CountChildren()
+        if kids ~= n - 1 then error("kids " .. kids) end
     end
 )"), 2000);
 
